INTERSECT and EXCEPT with CORRESPONDING can treat a row as found in the other input when it is not. This happens when two columns of the row pair with the same searched column but hold different values, or one is NULL. Such a row must count as not found, because today EXCEPT drops it and INTERSECT keeps it wrongly.

FoundInSearched fills one search key by walking the column pairs and writing each scanned value into searchedNumbers[c]. Nothing there considers that two pairs may name the same searched field. CORRESPONDING pairs by name, so a left block such as SELECT a, b AS a against a right block with a single a probably gives two pairs that share the right field. The second SetFieldValue then overwrites the first, and the read-back through storedKey happens right after each write, so it only ever confirms the latest value. A NULL is skipped with continue, so it leaves an earlier value in place unchallenged.

Take the scanned row (1, 2) with both columns paired to one searched field, and a searched input holding 2. Today the key takes 1, then 2, and the lookup matches on 2, although the first column is 1. With the change, the second pair leaves the key at 1, the existing Compare sees 1 against 2, and the row is not found. For (1, NULL) against a searched 1, the present loop skips the NULL and looks up 1. The new check reads 1 from the key, sees that only one of the two values is NULL, and cancels.

I keep the pairs as they are, since dropping the second one would also lose an output column. Comparing the two scanned columns directly is another option, but their types may differ from each other in ways that neither pair has been checked for. Comparing against the value in the key stays within the pair's own types and reuses the comparison that already follows the write. The IntegerFits test still runs first for non-NULL values, so an out-of-range integer is refused as before.

Two NULLs on a shared field must still agree, which works because the cleared key field reads as NULL and the loop continues. Both early returns need Cancel so that the searched table leaves its set-key state. Tests should pin down (1, 2), (2, 2), (1, NULL), (NULL, 1) and (NULL, NULL) for EXCEPT, and for INTERSECT with a plain table on the left, which makes the right input the searched one. A repeated name in CORRESPONDING BY should keep matching, since both pairs then carry the same value.

@@ -173,6 +173,13 @@
   if (lMin <= rMin && rMax <= lMax) return left;
   if (rMin <= lMin && lMax <= rMax) return DataTypeToFieldType(r);
   return sftLargeInt;
+}
+
+// Whether a pair before the one at position has the same field of the input (numbers: the input's
+// field per pair), as two columns of one name have with CORRESPONDING.
+bool PairedBefore(const std::vector<Integer>& numbers, std::size_t position) {
+  const auto end = numbers.begin() + static_cast<std::ptrdiff_t>(position);
+  return std::find(numbers.begin(), end, numbers[position]) != end;
 }
 
 // Whether a column of the field type can hold the value: false only for an integer outside an
@@ -325,14 +332,24 @@
     // A NULL stays out of the key, whose cleared field then matches a NULL.
     for (std::size_t c = 0; c < scannedNumbers.size(); ++c) {
       scanned.GetFieldValue(keyValue, scannedNumbers[c]);
+      // A field that an earlier pair put into the key keeps that value: this one must equal it.
+      const bool keyed = PairedBefore(searchedNumbers, c);
+      if (keyed) {
+        searched.GetFieldValue(storedKey, searchedNumbers[c]);
+        if (storedKey.IsNull() != keyValue.IsNull()) {
+          searched.Cancel();
+          return false;
+        }
+      }
       if (keyValue.IsNull()) continue;
       if (!IntegerFits(OutputLink(Searched(), searchedNumbers[c]).FieldType, keyValue)) {
         searched.Cancel();
         return false;
       }
-      searched.SetFieldValue(keyValue, searchedNumbers[c]);
+      if (!keyed) searched.SetFieldValue(keyValue, searchedNumbers[c]);
       // A value that the searched field's type cannot hold (1.5 in an Integer column) equals none of
-      // its values; as the key would hold it converted, it must not be looked up.
+      // its values; as the key would hold it converted, it must not be looked up. Nor may a row whose
+      // value differs from the one an earlier pair put into the field.
       searched.GetFieldValue(storedKey, searchedNumbers[c]);
       if (storedKey.Compare(keyValue, false, false, false) != 0) {
         searched.Cancel();
